The score sender tests say too little about what a submission carries. The fixture sets up a base-game win, but no test checks that a larger free-games win is the score sent, or how a fractional win is rounded. After the account code is typed, the second submission is made without a look at its request. The installation number is drawn from a constant, so drawing it twice would go unnoticed, and a settings store that refuses writes is not tried. Please cover these cases by the values of individual submitted fields, keeping the present checks.

What the ranking server gets is a URL, and these tests are the natural place to pin down what that URL says. At present the values in it are weakly covered. The test for a score that is not above zero sets only BestGameWin, to 0.4, and the account code test ends by checking the number of queries and the stored code. Neither says which of the two best wins is sent, or what the second request carries.

The choice of record matters most. The session keeps a base-game win and a free-games win, and ChooseRecord is documented to take the feature record when it is larger and the base-game one otherwise. If that comparison were turned round, a player with 500 in the base game and 800 in the free games would submit 500. A test has to set both wins and look at the S field to notice.

To look at S on its own I want a small fixture helper that returns the value of a named field from the newest request. Searching the URL for a fragment works, but a fragment needs its neighbouring separators to be exact, and a failure prints only two positions. With a helper, the failure message shows the value that was sent beside the value that was expected.

The helper can stay simple because of how the query is built. The fields are joined with "&&" and every value is escaped, so a separator cannot occur inside a value. The helper starts after the '?', compares the field name including its '=' at the start of each field, and moves on to the next separator. Asking for S therefore cannot match SP, because the character after the S is compared as well.

Two boundary cases in the helper need care. The last field has no separator after it, so the search for its end gives npos; the length passed to substr is then larger than what remains, and substr cuts it at the end of the URL. When no request has gone out, or the field is missing, the helper returns std::nullopt, which compares unequal to any expected text and so fails the check cleanly.

I leave the returned value escaped. Decoding it in the test would hide the very thing that protects the separators. An account code may contain '@', which is outside the set of characters that UrlEscape lets through, so the code player@two_3-4 must appear in the URL as player%40two_3-4, with its underscore and hyphen untouched. If the helper decoded, a sender that forgot to escape would pass.

For the score itself, a table of pairs covers both the choice and the rounding. With 500 and 120 the S field is 500, with 500 and 800 it is 800, and with 0 and 70 it is 70. ScoreText rounds half away from zero, so 499.5 goes out as 500, 0.5 as 1, and a feature win of 800.5 as 801. The value 0.5 is also the smallest win that still counts as a positive score, which makes it the counterpart of the refused 0.4.

The refusal deserves the same treatment from the feature side. Today a single Send with 0.4 gives one kNoScoreMessage and the controls sequence false, true. I keep that case with a feature win of 0.0 and follow it with one of 0.49, which is the larger record but still rounds to 0. Two refusals then give the message twice and the sequence false, true, false, true, and still no request.

The installation number has a different problem, which sits in the fixture. The draw function returns 4321 whenever it is called, so a RankingAccount that drew a fresh number for each submission would still send SP=4321 each time. If the function counts its calls and returns 4321 plus the number of earlier draws, the first draw is still 4321, and a second one would give 4322. Tests that expect 4321 keep their value as long as one number is drawn, which is what RankingAccount promises.

The counter has to be declared before the account, because members are initialized in declaration order and the lambda reads the counter through this. The account probably draws only when the number is first asked for, but the order makes the fixture safe without relying on that.

The case where drawing twice is most likely is a store that cannot be written. RankingAccount promises to keep the drawn number for the run then, and MemoryStore already has SetReadOnly for this situation. The account code is stored while the fixture is built, so switching the store to read-only afterwards leaves it readable and Send still has no reason to ask. Two submissions must then both carry 4321, with a draw count of 1.

I also want that promise checked on RankingAccount directly, without the sender in between. On an empty read-only store two calls must both give 2468 from one draw, and SetAccountCode must return false for a valid code and leave none set. A second account on the same store stands for the next run: nothing was saved, so it draws its own 1111. That last check separates a number kept in memory from one that reached the store, and a write count of 0 confirms it.

In the account code test the gap is small but real. After the first answer, the second Send is followed only by the query count and the stored code, so a second press that sent nothing at all would pass. Requiring two requests, and good_code in the GRC field of the newest one, closes that. A neighbouring test changes the code between two submissions, which would catch a sender that remembered the first code instead of reading the account again.

Because the helper reads the newest request, a Send that silently did nothing would leave the previous value in place. The loops guard against this by answering after each Send, since Answer fails when no callback is pending, and the score table also compares the number of requests with the number of cases. I considered asserting the text shown on a press while a request is still out, but that concerns the dialogs and not the contents of a submission, so I leave it alone. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/memory_file_system.h"
@@ -95,6 +97,25 @@
     return texts;
   }
 
+  // Value of one field in the newest request's query, still escaped as it was sent. Nothing when
+  // no request went out or the query lacks the field.
+  std::optional<std::string> SentField(std::string_view name) const {
+    if (http.requests.empty()) return std::nullopt;
+    const std::string& url = http.requests.back().Url;
+    const std::string key = std::string(name) + "=";
+    std::size_t at = url.find('?');
+    while (at != std::string::npos) {
+      at += url[at] == '?' ? 1 : 2;  // past the "?" or the "&&"
+      const std::size_t end = url.find("&&", at);
+      if (url.compare(at, key.size(), key) == 0) {
+        at += key.size();
+        return url.substr(at, end - at);  // the last field runs to the end of the URL
+      }
+      at = end;
+    }
+    return std::nullopt;
+  }
+
   GameSession session;
   MemoryStore store;
   MemoryFileSystem files;  // without the game folder
@@ -102,8 +123,10 @@
   TextDigest digest;
   HeldHttp http;
   std::unique_ptr<THighScores> scores;
-  // The draw function gives 4321, which becomes the installation number sent as SP.
-  RankingAccount account{store, [] { return 4321; }};
+  // The first draw gives 4321, which becomes the installation number sent as SP. A later draw
+  // would give another number, so drawing twice shows in the URL as well as in `draws`.
+  int draws = 0;
+  RankingAccount account{store, [this] { return 4321 + draws++; }};
   std::unique_ptr<ScoreSender> sender;
   std::vector<bool> controls;
   std::vector<std::string> events;
@@ -125,14 +148,42 @@
   EXPECT_TRUE(http.requests.empty());
 }
 
-// 0.4 rounds to 0, so there is no positive score. The controls are still switched off and back on
-// around the message, but nothing is requested.
+// 0.4 rounds to 0, and so does a larger feature win of 0.49, so there is no positive score. The
+// controls are still switched off and back on around each message, but nothing is requested.
 TEST_F(ScoreSenderTest, NoScoreAboveZeroIsNotSent) {
   session.Best.BestGameWin = 0.4;
-  sender->Send();
-  EXPECT_EQ(Texts(), std::vector<std::string>{std::string(kNoScoreMessage)});
-  EXPECT_EQ(controls, (std::vector<bool>{false, true}));
+  for (const double feature : {0.0, 0.49}) {
+    session.Best.BestFeatureWin = feature;
+    sender->Send();
+  }
+  EXPECT_EQ(Texts(), std::vector<std::string>(2, std::string(kNoScoreMessage)));
+  EXPECT_EQ(controls, (std::vector<bool>{false, true, false, true}));
   EXPECT_TRUE(http.requests.empty());
+}
+
+// The larger of the two best wins is sent as S, rounded to a whole number, half away from zero.
+TEST_F(ScoreSenderTest, TheLargerBestWinIsSentAsAWholeNumber) {
+  struct Case {
+    double game;
+    double feature;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {500, 120, "500"},
+      {500, 800, "800"},
+      {0, 70, "70"},  // no base-game win at all
+      {499.5, 0, "500"},
+      {0.5, 0, "1"},  // the smallest win that is sent
+      {500, 800.5, "801"},
+  };
+  for (const Case& c : cases) {
+    session.Best.BestGameWin = c.game;
+    session.Best.BestFeatureWin = c.feature;
+    sender->Send();
+    EXPECT_EQ(SentField("S"), c.sent) << c.game << " and " << c.feature;
+    http.Answer(Ok("fine"));
+  }
+  EXPECT_EQ(http.requests.size(), cases.size());
 }
 
 // With greetings on, the "Transmitting" wave plays as the request leaves. Fields are joined with
@@ -240,7 +291,7 @@
 
 // Deleting the stored code forces a query. "has space" breaks the rule, so the rule message shows
 // and the player is asked again. "good_code" is stored, sent as GRC and kept, so the second Send
-// asks nothing more.
+// asks nothing more and carries the same code.
 TEST_F(ScoreSenderTest, TheAccountCodeIsAskedOnceAndKept) {
   store.Delete(std::string(kRankingAccountKey), std::string(kAccountCodeValue));
   dialogs.typed = {std::string("has space"), std::string("good_code")};
@@ -253,6 +304,31 @@
   sender->Send();
   EXPECT_EQ(dialogs.queried.size(), 2u);
   EXPECT_EQ(account.AccountCode(), "good_code");
+  ASSERT_EQ(http.requests.size(), 2u);
+  EXPECT_EQ(SentField("GRC"), "good_code");
+}
+
+// A code changed between two submissions goes out with the next one. '@' is allowed in a code but
+// is escaped in the URL, so it travels as %40.
+TEST_F(ScoreSenderTest, AChangedAccountCodeGoesOutEscaped) {
+  sender->Send();
+  EXPECT_EQ(SentField("GRC"), "player.one");
+  http.Answer(Ok("fine"));
+  ASSERT_TRUE(account.SetAccountCode("player@two_3-4"));
+  sender->Send();
+  EXPECT_EQ(SentField("GRC"), "player%40two_3-4");
+}
+
+// The code is already stored, so a read-only store does not stop Send. The installation number
+// cannot be stored, yet both submissions carry the one that was drawn first.
+TEST_F(ScoreSenderTest, AReadOnlyStoreStillSendsOneInstallationNumber) {
+  store.SetReadOnly(true);
+  for (int press = 1; press <= 2; ++press) {
+    sender->Send();
+    EXPECT_EQ(SentField("SP"), "4321") << "press " << press;
+    http.Answer(Ok("fine"));
+  }
+  EXPECT_EQ(draws, 1);
 }
 
 // A cancelled query sends nothing, but the controls are still disabled and then re-enabled.
@@ -284,5 +360,21 @@
   EXPECT_EQ(account.AccountCode(), std::nullopt);
 }
 
+// Without a working write the number lives only in the account that drew it, and a valid code is
+// refused. The second account stands for the next run, which has to draw its own number.
+TEST(RankingAccount, AReadOnlyStoreKeepsTheNumberForThisRunOnly) {
+  MemoryStore store;
+  store.SetReadOnly(true);
+  int draws = 0;
+  RankingAccount account(store, [&draws] { return ++draws == 1 ? 2468 : 1111; });
+  EXPECT_EQ(account.InstallationNumber(), 2468);
+  EXPECT_EQ(account.InstallationNumber(), 2468);
+  EXPECT_EQ(draws, 1);
+  EXPECT_FALSE(account.SetAccountCode("player.one"));
+  EXPECT_FALSE(account.AccountCode().has_value());
+  EXPECT_EQ(RankingAccount(store, [] { return 1111; }).InstallationNumber(), 1111);
+  EXPECT_EQ(store.WriteCount(), 0);
+}
+
 }  // namespace
 }  // namespace zolbrant
